The ChangedRegion tests check mismatched pictures only against a taller shown picture. Cover shown pictures that are shorter, wider, narrower, empty or in another pixel format too, since a missed mismatch would leave stale pixels on the screen or read past the smaller picture.

The header of ChangedRegion promises that pictures of different sizes or formats differ everywhere. The only check of that promise compares a 484 by 484 picture with one of 484 by 500 and expects the whole 484 by 484 rectangle. In that case the shown picture is the larger one, so a comparison that looked only at the height, or only guarded against a taller picture, would still pass. The format half of the promise has no check here at all, because Picture always builds a QImage in Format_RGB32.

The other directions matter more. If the shown picture is 484 by 468, a comparison that ran over the rows of the new picture would read past the end of the old one. A default-constructed QImage is the extreme case of this, and it is probably also what the widget holds before its first frame.

The format case needs some care to be a real test. Picture fills with the raw value 0xff808000u, so an RGB32 picture and an ARGB32 picture of the same size hold identical pixel data. A comparison of pixel values alone would return an empty region for that pair, whereas the header asks for QRegion(0, 0, 484, 484). I therefore give Picture an optional format argument instead of converting a finished picture in the test: the fill stays common to both formats, and calls that pass only a size, or nothing, still get RGB32.

I move the existing size check into a test of its own, where it becomes the first case of a loop, because the mismatch rule is separate from the run-by-run comparison above it. Each case expects exactly the rectangle of the new picture, never that of the shown one: a shown picture of 500 by 484 must still give a region 484 pixels wide. The failure message carries the shown picture's size and format, because the cases share one expectation. ChangedRegion itself needs no change, as its documented behaviour already covers these cases.

@@ -8,8 +8,8 @@
 
 namespace {
 
-QImage Picture(QSize size = {484, 484}) {
-  QImage picture(size, QImage::Format_RGB32);
+QImage Picture(QSize size = {484, 484}, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(size, format);
   picture.fill(0xff808000u);
   return picture;
 }
@@ -58,7 +58,19 @@
     // Runs of 8 pixels: each changed row grows by less than 16 pixels.
     EXPECT_LE(Area(region), changedArea + 16 * 71 * static_cast<int>(c.changed.size()));
   }
-  EXPECT_EQ(ChangedRegion(Picture({484, 484}), Picture({484, 500})), QRegion(0, 0, 484, 484));
+}
+
+// The pictures are filled with the same pixel value, so nothing but the size
+// or the format tells them apart; the last one is the empty picture.
+TEST(ChangedRegion, IsTheWholePictureWhenSizeOrFormatDiffers) {
+  const QImage now = Picture();
+  for (const QImage& shown :
+       {Picture({484, 500}), Picture({484, 468}), Picture({500, 484}), Picture({468, 484}),
+        Picture(now.size(), QImage::Format_ARGB32), QImage()}) {
+    EXPECT_EQ(ChangedRegion(now, shown), QRegion(0, 0, 484, 484))
+        << shown.width() << " x " << shown.height() << ", format "
+        << static_cast<int>(shown.format());
+  }
 }
 
 // Keeps the region of every paint of a widget.
